The file browser's Options menu can put the tree's top at Desktop, Personal, a drive or a network mount, but not at the folder the user has just selected. In a deep project the tree therefore keeps showing everything around it. There is also no command that goes one folder up, which matters most once the tree starts at a deeper folder. Please let the user make the selected folder the top of the tree, and step up to the parent folder, from the toolbar area and from the tree's context menu. The two commands should be greyed when they cannot apply.

The panel already has the operation that the first half of this needs. SetRoot starts both views at a folder and leaves nothing selected in the tree. In the Options menu, Personal calls it with the home folder, and the Drives and Network submenus follow directly after. None of these entries takes the folder selected in the tree, so a user working in "/srv/web" cannot narrow the tree to it from that menu. The toolbar goes from the Options button straight to Refresh, and the end of the tree's context menu offers Refresh alone, so neither place has a way up either.

The two commands belong together. Narrowing the tree without a way back would strand the user below the new top, because the root folder itself is not shown as a row. A parent command alone would help less, since the top still could not be put at the selected folder.

For narrowing, I add an action to the Options menu beside the other root choices, and its handler is SetRoot(SelectedFolder()). SelectedFolder answers with an empty text when no folder is selected, and SetRoot should ignore an empty path, so a folder deleted between opening the menu and choosing the entry does no harm. Like Personal, this leaves the tree without a selection. The list then shows the files of the new top, which are the files it was showing already.

For going up, the starting point is m_selected, or m_root when nothing is selected. Starting from SelectedFolder alone would make the command useless right after narrowing, which is exactly when it is wanted. The parent comes from a small helper next to the other path functions. It returns QFileInfo(folder).path(), except for "/", where it returns an empty text. That exception is needed because the path above "/" is "/" again, and without it the command would look available at the very top.

SelectFolder takes most of the upward steps, since it accepts a folder outside the current root and moves the root as needed. The parent "/" gets separate treatment and goes through SetRoot. It has no row in a tree that starts at "/", and making it the selected folder would bring up Rename and Move to Trash for the file system's own root. With SetRoot the tree simply stands at the top with nothing selected, which is the state that Personal and the Drives and Network entries leave behind.

Take a tree whose root is "/" with "/srv/web" selected. At present the Options menu can only move the top to one of its fixed places. With the new commands, narrowing sets m_root to "/srv/web" and clears the selection. Going up then computes left as "/srv/web" and parent as "/srv", and SelectFolder("/srv") moves the root so that "/srv" has a row and becomes current. A second step computes parent as "/" and calls SetRoot("/"). After that the helper gives an empty text for "/", and the action is greyed.

Moving the root upwards can leave the new current folder collapsed, which would hide the folder the user came from. After the move I therefore expand the current row and scroll to the folder just left. When the parent is "/", there is no current row, so the expand call has no effect and the scroll still finds the top-level folder. The index is checked for validity first, because the folder left behind may have been deleted from the disk.

The enabled states go into listSelectionChanged. Despite its name, it is also called when the list is given another folder, so one place covers a new selection, a new root and the state at construction. Setting the states in the Options menu's aboutToShow handler would not be enough, because the parent command sits on the toolbar and is visible all the time. The header is not part of this work, so I look the actions up by object name, as the tree's context menu already does for Refresh, instead of adding members.

The context menu reuses the same two actions, so their captions and enabled states cannot drift apart between the menus and the toolbar. Its comment speaks of a single text and the toolbar's action, so it has to be reworded for three names, one of which belongs to the Options menu. Refresh stays the last entry there.

A test should select a nested folder, trigger the narrowing action, and check RootFolder, an empty SelectedFolder and an unchanged ListFolder. It should then trigger the parent action and expect the folder above to be selected. A second case should start from a folder directly under "/", go up, and expect RootFolder "/" with no selection and both actions disabled. Any existing check that counts the entries of these menus still has to be looked at, since both menus grow.

@@ -67,6 +67,13 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/')) && path != root;
     return path.startsWith(root + QLatin1Char('/'));
+}
+
+// Gives the folder above a clean path: "/srv/web" gives "/srv" and "/srv" gives "/". Empty for "/",
+// which has none; QFileInfo would answer with "/" again.
+QString fileBrowserParentFolder(const QString &folder)
+{
+    return folder == QLatin1String("/") ? QString() : QFileInfo(folder).path();
 }
 } // namespace
 
@@ -131,6 +138,11 @@
     QAction *personal = optionsMenu->addAction(QStringLiteral("Personal"));
     personal->setObjectName(QStringLiteral("btn_filebrowser_options_personal"));
     connect(personal, &QAction::triggered, this, [this] { SetRoot(TFileBrowserRoots::Home()); });
+    // Also offered in the tree's menu. listSelectionChanged sets its state.
+    QAction *asRoot = optionsMenu->addAction(QStringLiteral("Selected Folder as Root"));
+    asRoot->setObjectName(QStringLiteral("btn_filebrowser_options_selected"));
+    // A folder deleted meanwhile gives an empty path, for which SetRoot does nothing.
+    connect(asRoot, &QAction::triggered, this, [this] { SetRoot(SelectedFolder()); });
     QMenu *drives = optionsMenu->addMenu(QStringLiteral("Drives"));
     drives->setObjectName(QStringLiteral("btn_filebrowser_options_drives"));
     QMenu *network = optionsMenu->addMenu(QStringLiteral("Network"));
@@ -172,6 +184,26 @@
     });
     options->setMenu(optionsMenu);
     bar->addWidget(options);
+
+    // Also offered in the tree's menu. listSelectionChanged sets its state.
+    QAction *up = bar->addAction(QStringLiteral("Parent folder"));
+    up->setObjectName(QStringLiteral("btn_filebrowser_parent"));
+    connect(up, &QAction::triggered, this, [this] {
+        // Without a selected folder the views stand on the root, so the step starts there.
+        const QString left = m_selected.isEmpty() ? m_root : m_selected;
+        const QString parent = fileBrowserParentFolder(left);
+        // "/" has no row to select. As the root with nothing selected it is not offered for
+        // renaming or the trash.
+        if (parent == QLatin1String("/"))
+            SetRoot(parent);
+        else
+            SelectFolder(parent);
+        // The folder just left stays in sight, also when the root has moved up.
+        m_tree->expand(m_tree->currentIndex());
+        const QModelIndex row = m_dirModel->index(left);
+        if (row.isValid())
+            m_tree->scrollTo(row);
+    });
 
     QAction *refresh = bar->addAction(QStringLiteral("Refresh"));
     refresh->setObjectName(QStringLiteral("btn_filebrowser_refresh"));
@@ -440,6 +472,12 @@
     m_open->setEnabled(file);
     m_insertName->setEnabled(file);
     m_insertPath->setEnabled(file);
+    // The two commands that move the tree's root follow the folder, not the files. They are found
+    // by the object names the constructor gives them.
+    const QString parent = fileBrowserParentFolder(m_selected.isEmpty() ? m_root : m_selected);
+    findChild<QAction *>(QStringLiteral("btn_filebrowser_parent"))->setEnabled(!parent.isEmpty());
+    findChild<QAction *>(QStringLiteral("btn_filebrowser_options_selected"))
+        ->setEnabled(!SelectedFolder().isEmpty());
     if (m_restored && isVisible())
         rememberFolder();
 }
@@ -856,8 +894,10 @@
     fillNewMenu(create, view);
     if (view == m_tree) {
         menu->addSeparator();
-        // Found by its object name, so this text must match the one the constructor gives the
-        // toolbar's action.
+        // Found by their object names, so these texts must match the ones the constructor gives
+        // the actions of the toolbar and of its Options menu.
+        menu->addAction(findChild<QAction *>(QStringLiteral("btn_filebrowser_parent")));
+        menu->addAction(findChild<QAction *>(QStringLiteral("btn_filebrowser_options_selected")));
         menu->addAction(findChild<QAction *>(QStringLiteral("btn_filebrowser_refresh")));
     }
     return menu;
